When setup starts and cannot create its shared memory segment for a reason other than another running copy, such as missing permission or too little memory, it treats this as if a second copy had been started. It then either exits without a word or, after trying to take over from an older front end, claims that another copy is still running. The user sees no window or gets wrong advice. Such failures should produce an error box that gives the actual cause and what to do about it. A genuine second copy should still leave silently, and the existing still-running message should stay as it is.

The single-instance guard in `acquireSingleInstance` asks one question of `FrontEndSegment::create`: is the result `Created` or not. The function has three answers, though: `Created`, `AlreadyRunning` and `Failed`. The last two mean very different things to the user, and the present comparison throws that difference away before anything else is decided.

The consequence is worst in the first branch. If `hasDvdPathFile()` is false, or `terminateParent()` does not end a parent, the code sets `m_endedAtStart` and calls `endProcess(0)` with no message. The comment justifies this by saying that the other copy shows its window. That holds for `AlreadyRunning`, but with `Failed` nothing establishes that there is another window. Someone double-clicks setup and nothing happens at all.

The second weakness is at the end of the take-over loop. Once all `TakeOverAttempts` are used up, the box always says that another copy of the setup program is still running. If the attempts ended in `Failed`, for instance because the system refuses the memory, that text sends the user looking for a process that may not exist.

The remedy is to keep the result in a local variable and consult it where the guard gives up. In the first branch, `Failed` shows a box before the process ends, while `AlreadyRunning` stays silent as the comment intends. After the loop, the result of the last attempt picks the text: the failure's own text for `Failed`, and the existing sentence about another copy otherwise. I use the last attempt because it describes the state in which setup gives up, whereas an earlier result may already be out of date.

I considered reporting `Failed` straight after the first `create`, before looking for an older front end. That would be shorter, but it would change the self-update path: today, any result other than `Created` can lead to ending the parent and trying again, and a later attempt may succeed. A failure while the older process still holds the segment could be temporary, so I leave that route alone and report only when there is no take-over to try or when the take-over has run out. For the same reason the loop keeps retrying on `Failed` instead of breaking out early.

The text should help, so one sentence for every failure is not enough. `QSharedMemory` already records the kind of error, and two kinds call for specific advice. `PermissionDenied` suggests that another user of the computer may be running setup, so the text says to close it there. `OutOfResources` means that memory is short, so the text says to close other programs. Everything else gets a general sentence that recommends restarting the computer. The system's own `errorString()` follows after a blank line when it is not empty, because a person asked for help needs it more than the user does. This relies on `create` leaving the error of its last failing call on the segment object; that is probably so, but still has to be checked, and if no error is recorded the general sentence still applies.

Take a start with no DVDPath.xml beside the program, where the system refuses the segment with `PermissionDenied`. Under the present lines, `create` returns `Failed`, the comparison with `Created` is false, `hasDvdPathFile()` is false, and the process ends with code 0 and no box. Under the new lines the same route is taken, but a critical box titled "Front End Error" first says that setup is not allowed to create the shared memory it needs. If the first result is `AlreadyRunning` instead, the new condition is false and the copy leaves without a box, exactly as now.

Now take a take-over in which the parent is ended but every attempt returns `Failed` with `OutOfResources`. Today the box claims that another copy is still running. With the new lines it says that there is not enough memory to start the setup program and adds the system's description. If the last attempt returns `AlreadyRunning`, the wording is the same as before.

I keep the exit code at 0 in both branches. A non-zero code for a failed start would be defensible, but something that launches setup may look at the code, and the complaint here is about what the user is told. The box goes through `MessageSeam::show` with the same title, icon and null parent that the take-over box has now, so a small helper can serve both branches and no new channel is needed.

A test should pin down three things with a recording message handler and an `endProcess` hook that returns. A segment held by a living owner, with no DVDPath.xml, gives no box and `endedAtStart()` true. A take-over that ends in `AlreadyRunning` gives the existing sentence. A segment that cannot be created gives exactly one critical box that does not mention a running copy as a fact. That last case depends on provoking a refusal from the system, which may only be practical on some platforms.

@@ -33,6 +33,37 @@
 bool hasDvdPathFile()
 {
     return QFileInfo::exists(FrontEndHooks::programDirectory() + QStringLiteral("/DVDPath.xml"));
+}
+
+// Why the segment could not be created and what the user can do about it, followed by the
+// system's own words for whoever is asked for help.
+QString createFailureText(const QSharedMemory &segment)
+{
+    QString text;
+    switch (segment.error()) {
+    case QSharedMemory::PermissionDenied:
+        text = QStringLiteral("The setup program is not allowed to create the shared memory it "
+                              "needs. Another user of this computer may be running it. Close it "
+                              "there and start the setup program again.");
+        break;
+    case QSharedMemory::OutOfResources:
+        text = QStringLiteral("There is not enough memory to start the setup program. Close "
+                              "other programs and start the setup program again.");
+        break;
+    default:
+        text = QStringLiteral("The setup program could not create the shared memory it needs. "
+                              "Restart the computer and start the setup program again.");
+        break;
+    }
+    const QString detail = segment.errorString();
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+void showStartError(const QString &text)
+{
+    MessageSeam::show(nullptr, MessageSeam::Critical, QStringLiteral("Front End Error"), text);
 }
 
 } // namespace
@@ -106,28 +137,33 @@
 void FrontEnd::acquireSingleInstance()
 {
     m_segment = new QSharedMemory(m_segmentKey);
-    if (FrontEndSegment::create(*m_segment) == FrontEndSegment::CreateResult::Created)
+    FrontEndSegment::CreateResult result = FrontEndSegment::create(*m_segment);
+    if (result == FrontEndSegment::CreateResult::Created)
         return;
 
     // With DVDPath.xml beside us an older front end may have started this copy during its
     // self-update and still hold the segment: it is ended. Started by anything else, this is
-    // a second copy, which leaves without a word while the other shows its window.
+    // a second copy, which leaves without a word while the other shows its window. A segment
+    // that could not be created at all is no sign of such a window: the reason is shown.
     if (!hasDvdPathFile() || !FrontEndHooks::terminateParent()) {
+        if (result == FrontEndSegment::CreateResult::Failed)
+            showStartError(createFailureText(*m_segment));
         m_endedAtStart = true;
         FrontEndHooks::endProcess(0);
         return;
     }
 
     for (int attempt = 0; attempt < TakeOverAttempts; ++attempt) {
-        if (FrontEndSegment::create(*m_segment) == FrontEndSegment::CreateResult::Created)
+        result = FrontEndSegment::create(*m_segment);
+        if (result == FrontEndSegment::CreateResult::Created)
             return;
         QThread::msleep(TakeOverPauseMs);
     }
-    MessageSeam::show(nullptr,
-                      MessageSeam::Critical,
-                      QStringLiteral("Front End Error"),
-                      QStringLiteral("Another copy of the setup program is still running. Close "
-                                     "it and start the setup program again."));
+    // The last attempt tells why setup gives up.
+    showStartError(result == FrontEndSegment::CreateResult::Failed
+                           ? createFailureText(*m_segment)
+                           : QStringLiteral("Another copy of the setup program is still running. "
+                                            "Close it and start the setup program again."));
     m_endedAtStart = true;
     FrontEndHooks::endProcess(0);
 }
